The grey depth preview made by readZBuffer becomes useless as soon as one pixel holds an infinite depth. With a positive infinity in the background, every finite depth comes out as the same 255. With a negative infinity, the whole picture comes out as 0. Infinite depth should be treated like an empty pixel: it gets grey 0 and has no influence on how the finite depths are spread over the greys. Pictures without infinite values must keep the greys they have today, including 0 for zero and NaN depth.

readZBuffer turns depth values into greys in two passes. The first pass finds lo and hi over the first count values, and the second maps each value to 255 minus its distance from lo divided by scale. The only value that either pass treats as empty is exactly 0.0f. Everything else, including an infinity, is taken as a real distance.

That is where the picture goes wrong. A positive infinity is greater than any hi found so far, so it becomes hi and sets raised. Then hi - lo is infinite, and scale, which is range / 200.0f, is infinite too. For a finite z[i] the quotient (z[i] - lo) / scale is a finite number divided by infinity, which is 0, so g is 255. Every finite depth therefore gets the same grey.

Take the values 1, 2, 3 and +infinity in that order. Under the present lines lo is 1 and hi ends up infinite, so the first three pixels all become 255. The fourth computes infinity divided by infinity, which is NaN, and the isnan test turns that into 0. The preview is a white silhouette on black with no depth in it, although the finite values are perfectly good.

Negative infinity is worse. With 1, 3 and -infinity, the last value lowers lo to -infinity while hi stays at 3, so the range is infinite again. Now z[i] - lo is infinite even for the finite pixels, the quotient is NaN, and all three pixels become 0. The caller gets a completely black picture together with the return value 0, so nothing tells it that the preview has failed.

An infinite depth is a natural way to say that nothing was hit at a pixel, which is what zero already means in this function. So I treat it the same way: the value is left out of the range and its pixel gets grey 0. In the first example the infinite pixel already ends up at 0 today, only by way of NaN, so its own grey does not change. What changes is that it stops flattening its neighbours.

With the new rule, the values 1, 2, 3 and +infinity give lo 1, hi 3 and a scale of 0.01. The greys are 255, 155, 55 and 0. The values 1, 3 and -infinity give 255, 55 and 0. These are the same greys that the finite values would get if the infinite pixel held zero instead, and that equivalence is the property I want.

Both passes have to agree on which values count as depth. If only the range loop skipped infinities, an infinite pixel would still go through the division and come out as a clamped large number converted to a byte, which is 0 only because 1e9 happens to be a multiple of 256. For that reason I put the question into one small predicate, hasDepth. I also move the range search and the grey mapping beside floatToByte as two helpers that both ask it. readZBuffer then only connects them, and the two conditions cannot drift apart.

I considered clamping infinities to the largest finite depth, so that the background would appear as the farthest grey, 55. That would make the background look like a surface at the same distance as the farthest object. It would also change the 0 that a positive infinity gets today. Another possibility is to replace the infinite values in the z vector with 0.0f before the first pass. It would work, but it needs a third loop over the data and hides the rule in a rewrite of the input, so I prefer the predicate.

NaN falls under the same predicate because std::isfinite is false for it. That does not alter any result. A NaN fails both comparisons in the present range loop, so it never reaches lo or hi, and its grey is already 0 through the isnan test. I still keep the isnan test and the fmax and fmin clamp in the mapping. Two finite depths of opposite sign near the float limit can still overflow when subtracted, and the conversion to int must stay defined in that case.

I leave the rest of the arithmetic exactly as it is, in float and in the same order, so that a picture with only finite depths keeps its greys to the byte. That includes the deliberate rule that a value which lowers the minimum is not also compared with the maximum. It also includes the fallback range of 1 when hi equals lo. A very large finite number used as a background marker remains an ordinary depth, because nothing in the data separates it from a real distance.

When no value has a depth, lo stays at FLT_MAX, hi is set to lo, and the fallback gives a usable scale. None of it matters in that case, because the mapping returns 0 before it looks at the range. An entirely infinite buffer therefore gives an entirely black picture and the return value 0, just as a buffer of zeros does. The vimg depth command passes the file's own size and tests only for a nonzero result, so it needs no change and simply gets a better picture.

A test should write a small depth image with 1, 2, 3 and +infinity and expect 255, 155, 55 and 0 in all four channels of the respective pixels. A second case with -infinity should expect the finite pixels to keep their spread. It is worth putting the infinite value first in one of the cases, because the range search depends on the order of the values. A buffer with only infinite values should give 0 everywhere, and a purely finite buffer should pin the greys as they are today.

@@ -162,6 +162,44 @@
 // Truncates rather than rounds: 0.5 gives 127, 1.0 and above give 255.
 uint8_t floatToByte(float v) {  // NaN and negatives 0: clamped before the conversion
   return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : uint8_t(v * 255.0f);
+}
+
+// Whether a value places its pixel at a distance. Zero marks an empty pixel, an infinite value is
+// a background without a distance of its own, and NaN says nothing.
+bool hasDepth(float z) { return z != 0.0f && std::isfinite(z); }
+
+// How a depth preview spreads its greys: lo is the nearest depth, scale the depth one grey step
+// stands for.
+struct DepthRange {
+  float lo;
+  float scale;
+};
+
+// The range of those of the first count values that have a depth. An infinite value must stay
+// out: it would make scale infinite and leave all finite depths with one and the same grey.
+DepthRange findDepthRange(const std::vector<float>& z, size_t count) {
+  // A value that lowers the minimum is deliberately not also compared with the maximum.
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  bool raised = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!hasDepth(z[i])) continue;
+    if (z[i] < lo) lo = z[i];
+    else if (z[i] > hi) hi = z[i], raised = true;
+  }
+  if (!raised) hi = lo;
+  // The nearest depth lo maps to 255 and the farthest to 55: with lo 1 and hi 3, scale is 0.01 and
+  // depth 3 gives 255 − 200 = 55.
+  const float range = hi - lo == 0.0f ? 1.0f : hi - lo;
+  return {lo, range / 200.0f};
+}
+
+// The grey of one depth value; 0 where there is no depth.
+uint8_t depthToGrey(float z, const DepthRange& range) {
+  if (!hasDepth(z)) return 0;
+  const float g = 255.0f - (z - range.lo) / range.scale;
+  // Truncated to an integer and kept in a byte, as the preview always was; values a float
+  // cannot take to an integer (NaN, beyond the range) are pinned first.
+  return uint8_t(std::isnan(g) ? 0 : int(std::fmax(-1e9f, std::fmin(1e9f, g))));
 }
 
 }  // namespace
@@ -191,6 +229,8 @@
   return 0;
 }
 
+// Pixels without a depth (zero, infinite or NaN) become grey 0 and do not affect the greys of the
+// others.
 int TiffImageFile::readZBuffer(TpixelMap& map, int width, int height) {
   int w = 0, h = 0;
   if (!img_ || width < 1 || height < 1 || getSize(w, h) != 0) return -1;
@@ -202,27 +242,9 @@
   if (loadBitmap(nullptr, z.data()) != 0) return -1;
   if ((map.width() != unsigned(width) || map.height() != unsigned(height)) && !map.create(unsigned(width), unsigned(height)))
     return -1;
-  // A value that lowers the minimum is deliberately not also compared with the maximum.
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  bool raised = false;
+  const DepthRange range = findDepthRange(z, count);
   for (size_t i = 0; i < count; ++i) {
-    // Zero depth is taken as empty and ignored for the range, and becomes grey 0 below.
-    if (z[i] == 0.0f) continue;
-    if (z[i] < lo) lo = z[i];
-    else if (z[i] > hi) hi = z[i], raised = true;
-  }
-  if (!raised) hi = lo;
-  // The nearest depth lo maps to 255 and the farthest to 55: with lo 1 and hi 3, scale is 0.01 and
-  // depth 3 gives 255 − 200 = 55.
-  const float range = hi - lo == 0.0f ? 1.0f : hi - lo, scale = range / 200.0f;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t grey = 0;
-    if (z[i] != 0.0f) {
-      const float g = 255.0f - (z[i] - lo) / scale;
-      // Truncated to an integer and kept in a byte, as the preview always was; values a float
-      // cannot take to an integer (NaN, beyond the range) are pinned first.
-      grey = uint8_t(std::isnan(g) ? 0 : int(std::fmax(-1e9f, std::fmin(1e9f, g))));
-    }
+    const uint8_t grey = depthToGrey(z[i], range);
     // Values are laid out in rows of the requested width; the grey goes into all four channels.
     map.setPixel(unsigned(i % unsigned(width)), unsigned(i / unsigned(width)), Tpixel32{grey, grey, grey, grey});
   }
